The tests in TestContents exercise the digest cache and the file comparer mostly through whole content checks, where a broken promise in either can hide behind groups that still come out right. Check more of what their headers promise directly:

- what makes up a file's key and when a file may be recorded;
- what a run stores, and that it survives saving and loading;
- notes taken from several threads;
- how files read side by side are classed, where one stands alone, and how holes, unreadable files and a stop are handled.

Also cover two more kinds of damaged cache file, and check every entry that the two concurrent writers save.

The content check is exact by design: files share a group only when their bytes are compared equal. That makes end-to-end tests forgiving towards the two parts underneath it. If CDigestCache loses an entry, the check reads the file again and the groups are still right. If CFileComparer reports a wrong split, the error may show up only in a later run. I want tests that look at these two classes through their own public interface, so that a failure points at the part that broke.

The rescan test shows the gap. After the first run it compares groups and read counts, and after the second it expects again.settled to be 3. That proves the stored entries are useful, but says nothing about what they hold. I load the saved file there and look up each of a1, a2, b, c and d by the key of its own stat. Loaded() must be 5, a1 and a2 must share a head and carry no split, and b must have another head.

The pair c and d is the interesting part of that block. They differ at offset 200000 and are settled by where they split, so both must store the same nonzero splitAt and different splitHash values. CDigests defines splitAt as 1 plus the index of a 4 KiB block, so (splitAt - 1) * 4096 is the offset of the chunk. I require 200000 to lie in the kChunk bytes starting there, and not one exact number. If chunks are aligned to 131072 bytes the offset is 131072, but that alignment is the comparer's own choice and the header does not promise it.

The final loop of the concurrent writers test has a narrower weakness. It looks up only inode kFiles - 1 for file systems 1 and 2, so inode 299 is the only one whose head is compared with kRounds. Suppose a merge left inode 0 of file system 1 at round 14. Size() would still be 602 and the present loop would pass. Going through all 300 inodes catches it, because that head must be 15. The entry saved by the second early cache, under file system 4 with head 8, is also counted today but never read back, so I look it up too.

The table of untrusted caches has a corrupt row and a truncated row, and the latter removes 10 bytes. That leaves a length that is not a whole number of records, which a reader could reject by arithmetic alone. Removing exactly kRecordSize bytes leaves four whole records of the five, so the damage has to be noticed by other means. Flipping a bit in the sum itself covers the opposite case, sound records under a wrong sum. Both rows expect a notice, as the corrupt row does.

I leave out a row with an extra record at the end, and one with an empty file. The header says that a damaged file is ignored with one notice, but I would be guessing whether trailing bytes or a zero length count as damage. A test should not settle that by accident.

For the key I save one entry under {11, 12, 13, 14, 15} with head 7 and load it in a second cache. The same key must find head 7. Five further keys, each with a single field changed to 10, must find nothing. A comparison or hash that dropped, say, the change time would let a file whose size and modification time were put back use a stale digest, and that is exactly what the entry's validity rule exists to prevent.

A key can be made from a stat with a descriptor, from a stat with only a path, or from separate fields. A file recorded one way and looked up another must match, so I compare all three, each made by a separate cache so that none can lean on a file system value another has remembered. One of them goes through a hard link, since the key belongs to the inode and not the name. After a truncation the key must differ. Learnable is checked with change times an hour ago and just now, far from the two-second default of racyNs, so timing cannot make it flicker.

PutAll takes a batch in order and empties it. I give it a head and a split for one key and only a head for another, save, load and expect 7, 49 and 99 back for the first and head 8 with no split for the second. Then I offer the second key a split found under head 9. The header says a split is kept only with its own head, which leaves room for dropping the new one or replacing the entry. I assert only that no split appears beside head 8, because both readings allow that.

Notes are the mechanism that spares the check a second stat, and they are taken from any number of threads. I use four threads over 400 paths, with entries saved only for even numbers. Note must answer true for just those, and after EndNotes so must Noted, with the right key and head. The paths live in a CPathArray because notes go by the path pointer, which must stay put. The threads count mismatches in an atomic instead of using the QtTest macros, and the test thread checks the total.

For the comparer I use six files of 300000 bytes patched at 200000 with a, b, a, b, c and d. Indexes 0 and 2 form one class, and 1 and 3 another. Files 4 and 5 stand alone, so each must have a split covering 200000, at the same offset but with different hashes, while the first four must have none. The header does not say whether classes of one file are returned, so a small helper writes out only the classes with at least two members, which makes the expected text "0,2 1,3" under either behaviour.

Holes get a file of one mebibyte with a single x, and a twin in which the zeros are really written. HashWhole must give both the same value, and Lockstep must class them together while a third file with its x one byte further on stays out. I do not assert that the third file's hash differs, since the hash is documented only as a way to separate files and the byte comparison is what decides.

An unreadable file needs a failure that works even for root, where file modes prevent nothing. Opening the middle file of three write-only does this: pread on it fails for any user. Lockstep must then report index 1 as unreadable and still class 0 with 2, and HashWhole must return true with readable set to false, because a read failure is not a stop. With the stop flag raised, both calls must return false. I avoid the case of a file shorter than the size passed in, since the space past its end might be taken for a hole.

The descriptors opened for these tests need an owner, because a failing QVERIFY returns from the test early and would otherwise leak them into the later test that lowers the descriptor limit. A small struct that closes them in its destructor solves that, in the manner of the descriptor helper already in the file. Apart from the final writers loop, whose new range includes the inode it looks up now, the existing checks keep their present form, and everything I call is declared in headers the file already includes or in the standard library.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +73,52 @@
         held.clear();
     }
 };
+
+// Files opened for a comparer, in the order they were added, and closed together.
+struct COpenFiles {
+    std::vector<int> fds;
+    COpenFiles() = default;
+    COpenFiles(const COpenFiles&) = delete;
+    COpenFiles& operator=(const COpenFiles&) = delete;
+    ~COpenFiles()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    bool Add(const QByteArray& path, int flags = O_RDONLY)
+    {
+        const int fd = open(path.constData(), flags | O_CLOEXEC);
+        if (fd >= 0)
+            fds.push_back(fd);
+        return fd >= 0;
+    }
+};
+
+// The classes that hold more than one file, as "0,2 1,3".
+QString SharedClasses(const std::vector<std::vector<size_t>>& classes)
+{
+    QStringList out;
+    for (const std::vector<size_t>& members : classes) {
+        QStringList indexes;
+        for (size_t i : members)
+            indexes << QString::number(i);
+        if (members.size() > 1)
+            out << indexes.join(QLatin1Char(','));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+int64_t Nanoseconds(const timespec& t)
+{
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The key of the file at path as it is now, reached by its path alone.
+bool FileKey(CDigestCache& cache, const QByteArray& path, CDigestCache::CKey* key)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) == 0 && cache.KeyOf(st, -1, path.constData(), key);
+}
 
 }  // namespace
 
@@ -228,6 +277,25 @@
         QCOMPARE(groups, QStringLiteral("0:a1 0:a2"));
         QCOMPARE(first.settled.load(), 0u);
         QCOMPARE(first.read.load(), plain.read.load());  // learning costs no read
+        {
+            // What it learned is in the file: heads that tell b apart, and one place that tells c from d.
+            CDigestCache stored(cache.toStdString());
+            QVERIFY(stored.Load());
+            QCOMPARE(stored.Loaded(), size_t(5));
+            std::map<QByteArray, CDigestCache::CDigests> of;
+            for (const char* name : {"a1", "a2", "b", "c", "d"}) {
+                CDigestCache::CKey key;
+                QVERIFY2(FileKey(stored, m_dir + "/" + name, &key) && stored.Find(key, &of[name]), name);
+            }
+            QCOMPARE(of["a1"].head, of["a2"].head);
+            QVERIFY(of["a1"].head != of["b"].head);
+            QVERIFY(of["a1"].splitAt == 0 && of["a2"].splitAt == 0);
+            QVERIFY(of["c"].splitAt != 0);
+            QCOMPARE(of["c"].splitAt, of["d"].splitAt);
+            QVERIFY(of["c"].splitHash != of["d"].splitHash);
+            const uint64_t chunk = uint64_t(of["c"].splitAt - 1) * 4096;
+            QVERIFY(chunk <= 200000 && 200000 < chunk + CFileComparer::kChunk);
+        }
         QCOMPARE(Groups(CachedFill(cache, &again).rows), groups);
         QCOMPARE(again.read.load(), 2u * 10000);  // a1 and a2, once each
         QCOMPARE(again.settled.load(), 3u);         // b by its ends, c and d by where they split
@@ -261,6 +329,8 @@
         QTest::addColumn<bool>("notice");
         QTest::newRow("corrupt") << "corrupt" << true;
         QTest::newRow("truncated") << "truncated" << true;
+        QTest::newRow("a whole record short") << "short" << true;
+        QTest::newRow("another sum") << "sum" << true;
         QTest::newRow("link") << "link" << true;
         QTest::newRow("group-writable") << "group-writable" << true;
         QTest::newRow("another user's") << "foreign" << true;
@@ -283,6 +353,10 @@
             bytes[int(CDigestCache::kHeaderSize) + 45] = char(bytes[int(CDigestCache::kHeaderSize) + 45] ^ 1);
         } else if (tamper == QLatin1String("truncated")) {
             bytes.chop(10);
+        } else if (tamper == QLatin1String("short")) {
+            bytes.chop(int(CDigestCache::kRecordSize));
+        } else if (tamper == QLatin1String("sum")) {
+            bytes[int(CDigestCache::kHeaderSize) - 8] = char(bytes[int(CDigestCache::kHeaderSize) - 8] ^ 1);
         } else if (tamper == QLatin1String("other-fs")) {
             // Every key's file system changed, the file otherwise sound.
             for (size_t r = 0; r < 5; ++r)
@@ -316,6 +390,127 @@
         QCOMPARE(Groups(CachedFill(cache, &rebuilt, &notices).rows), groups);
         QVERIFY(notices.isEmpty());
         QCOMPARE(rebuilt.settled.load(), 3u);
+    }
+
+    // An entry answers for its whole key: a file that differs in any one field of it has none.
+    void entryAnswersForItsWholeKeyOnly()
+    {
+        const std::string folder = (m_dir + "-cache").toStdString();
+        const CDigestCache::CKey key{11, 12, 13, 14, 15};
+        CDigestCache learned(folder);
+        learned.Load();
+        learned.PutHead(key, 7);
+        QCOMPARE(learned.Loaded(), size_t(0));  // learned, not read from the file
+        QVERIFY(learned.Save());
+        CDigestCache loaded(folder);
+        QVERIFY(loaded.Load());
+        QCOMPARE(loaded.Loaded(), size_t(1));
+        CDigestCache::CDigests d;
+        QVERIFY(loaded.Find(key, &d) && d.head == 7 && d.splitAt == 0);
+        const CDigestCache::CKey others[] = {
+            {10, 12, 13, 14, 15}, {11, 10, 13, 14, 15}, {11, 12, 10, 14, 15}, {11, 12, 13, 10, 15}, {11, 12, 13, 14, 10}};
+        for (const CDigestCache::CKey& other : others)
+            QVERIFY(!loaded.Find(other, &d));
+    }
+
+    // However a file is reached its key is the same, until the file changes; one changed just now
+    // may not be recorded yet.
+    void keyFollowsTheFile()
+    {
+        const QByteArray path = m_dir + "/file";
+        const QByteArray twin = m_dir + "/twin";
+        Make(path, 5000);
+        QCOMPARE(::link(path.constData(), twin.constData()), 0);
+        struct stat st;
+        QCOMPARE(stat(path.constData(), &st), 0);
+        COpenFiles files;
+        QVERIFY(files.Add(path));
+        CDigestCache one, two, three;  // none knows what another found of the file system
+        CDigestCache::CKey byFd, byPath, byFields, changed;
+        QVERIFY(one.KeyOf(st, files.fds[0], path.constData(), &byFd));
+        QVERIFY(FileKey(two, twin, &byPath));
+        QVERIFY(three.KeyOf(st.st_dev, st.st_ino, uint64_t(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim),
+                            path.constData(), &byFields));
+        QVERIFY(byFd == byPath && byFd == byFields);
+        QCOMPARE(byFd.size, uint64_t(5000));
+        QCOMPARE(byFd.mtime, Nanoseconds(st.st_mtim));
+        QCOMPARE(::truncate(path.constData(), 4999), 0);
+        QVERIFY(FileKey(one, path, &changed) && !(changed == byFd));
+
+        const int64_t now =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const int64_t hourAgo = now - int64_t(3600) * 1'000'000'000;
+        QVERIFY(one.Learnable(CDigestCache::CKey{1, 2, 3, hourAgo, hourAgo}));
+        QVERIFY(!one.Learnable(CDigestCache::CKey{1, 2, 3, hourAgo, now}));  // its mtime may have been put back
+    }
+
+    // A batch is recorded in order and emptied; a split lasts with the head it was found under.
+    void batchKeepsSplitsWithTheirHeads()
+    {
+        const std::string folder = (m_dir + "-cache").toStdString();
+        const CDigestCache::CKey split{1, 1, 1, 2, 3}, whole{1, 2, 1, 2, 3};
+        CDigestCache learned(folder);
+        learned.Load();
+        std::vector<CDigestCache::CLearned> batch;
+        batch.push_back({split, 7, 0, 0});
+        batch.push_back({split, 7, 49, 99});
+        batch.push_back({whole, 8, 0, 0});
+        learned.PutAll(batch);
+        QVERIFY(batch.empty());
+        QVERIFY(learned.Save());
+        CDigestCache loaded(folder);
+        QVERIFY(loaded.Load());
+        CDigestCache::CDigests d;
+        QVERIFY(loaded.Find(split, &d) && d.head == 7 && d.splitAt == 49 && d.splitHash == 99);
+        QVERIFY(loaded.Find(whole, &d) && d.head == 8 && d.splitAt == 0);
+        batch.push_back({whole, 9, 5, 55});  // found under another head
+        loaded.PutAll(batch);
+        QVERIFY(loaded.Find(whole, &d));
+        QVERIFY(d.head != 8 || d.splitAt == 0);
+    }
+
+    // Notes taken by several threads at once each answer for their own path, and only those with an entry.
+    void notesAnswerForTheirPaths()
+    {
+        constexpr int kPaths = 400;
+        constexpr int kThreads = 4;
+        const std::string folder = (m_dir + "-cache").toStdString();
+        auto keyOf = [](int i) { return CDigestCache::CKey{5, uint64_t(i), 1, 2, 3}; };
+        CPathArray paths;
+        CDigestCache learned(folder);
+        learned.Load();
+        for (int i = 0; i < kPaths; ++i) {
+            paths.Add("/noted/" + std::to_string(i));
+            if (i % 2 == 0)
+                learned.PutHead(keyOf(i), uint64_t(i) + 1);
+        }
+        QVERIFY(learned.Save());
+        CDigestCache cache(folder);
+        QVERIFY(cache.Load());
+        cache.ExpectNotes();
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> noting;
+        for (int t = 0; t < kThreads; ++t) {
+            noting.emplace_back([&, t] {
+                for (int i = t; i < kPaths; i += kThreads) {
+                    CDigestCache::CDigests d;
+                    const bool known = cache.Note(paths.At(i).data(), keyOf(i), &d);
+                    if (known != (i % 2 == 0) || (known && d.head != uint64_t(i) + 1))
+                        ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : noting)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
+        cache.EndNotes();
+        for (int i = 0; i < kPaths; ++i) {
+            CDigestCache::CKey key;
+            CDigestCache::CDigests d;
+            const bool noted = cache.Noted(paths.At(i).data(), &key, &d);
+            QCOMPARE(noted, i % 2 == 0);
+            QVERIFY(!noted || (key == keyOf(i) && d.head == uint64_t(i) + 1));
+        }
     }
 
     // Two programs saving at once: each save merges what the other saved, and the file stays sound.
@@ -352,8 +547,42 @@
         QCOMPARE(last.Size(), size_t(2 * kFiles + 2));
         CDigestCache::CDigests d;
         QVERIFY(last.Find(CDigestCache::CKey{3, 1, 1, 2, 3}, &d) && d.head == 7);
-        for (uint64_t fs : {1, 2})
-            QVERIFY(last.Find(CDigestCache::CKey{fs, kFiles - 1, 1, 2, 3}, &d) && d.head == uint64_t(kRounds));
+        QVERIFY(last.Find(CDigestCache::CKey{4, 1, 1, 2, 3}, &d) && d.head == 8);
+        for (uint64_t fs : {1, 2}) {
+            for (uint64_t i = 0; i < kFiles; ++i)
+                QVERIFY(last.Find(CDigestCache::CKey{fs, i, 1, 2, 3}, &d) && d.head == uint64_t(kRounds));
+        }
+    }
+
+    // Files read side by side are classed by their bytes; one that differs from all the others is
+    // given the place, and two such files have other hashes there.
+    void comparerTellsWhereAFileStandsAlone()
+    {
+        const qint64 size = 300000;
+        const uint64_t at = 200000;
+        const char patches[] = {'a', 'b', 'a', 'b', 'c', 'd'};
+        COpenFiles files;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray path = m_dir + "/f" + QByteArray::number(i);
+            Make(path, size, false, qint64(at), patches[i]);
+            QVERIFY(files.Add(path));
+        }
+        std::atomic<bool> stop{false};
+        ContentCheck::CProgress progress;
+        CFileComparer comparer(stop, &progress);
+        std::vector<std::vector<size_t>> classes;
+        std::vector<size_t> unreadable;
+        std::vector<CFileComparer::CSplit> splits(files.fds.size());
+        QVERIFY(comparer.Lockstep(files.fds, uint64_t(size), &classes, &unreadable, &splits));
+        QCOMPARE(SharedClasses(classes), QStringLiteral("0,2 1,3"));
+        QVERIFY(unreadable.empty());
+        QCOMPARE(splits.size(), files.fds.size());
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY(!splits[i].found);
+        for (size_t i = 4; i < 6; ++i)
+            QVERIFY(splits[i].found && splits[i].offset <= at && at < splits[i].offset + CFileComparer::kChunk);
+        QCOMPARE(splits[4].offset, splits[5].offset);
+        QVERIFY(splits[4].hash != splits[5].hash);
     }
 
     // Sparse files compare their data ranges; a difference deep in a hole is still found.
@@ -366,6 +595,36 @@
         std::atomic<bool> stop{false};
         ContentCheck::CProgress progress;
         QCOMPARE(Groups(Fill(&progress, stop).rows), QStringLiteral("0:s1 0:s2"));
+    }
+
+    // A hole and zeros written out are the same bytes, to the hash and side by side.
+    void comparerTakesHolesForZeros()
+    {
+        const qint64 size = 1 << 20;
+        const qint64 at = 600000;
+        Make(m_dir + "/holes", size, true, at, 'x');
+        Make(m_dir + "/dense", size, true);
+        WriteAt(m_dir + "/dense", 0, QByteArray(int(size), '\0'));
+        WriteAt(m_dir + "/dense", at, "x");
+        Make(m_dir + "/unlike", size, true, at + 1, 'x');
+        COpenFiles files;
+        for (const char* name : {"holes", "dense", "unlike"})
+            QVERIFY(files.Add(m_dir + "/" + name));
+        std::atomic<bool> stop{false};
+        ContentCheck::CProgress progress;
+        CFileComparer comparer(stop, &progress);
+        uint64_t hashes[2] = {1, 2};
+        for (size_t i = 0; i < 2; ++i) {
+            bool readable = true;
+            QVERIFY(comparer.HashWhole(files.fds[i], uint64_t(size), &hashes[i], &readable));
+            QVERIFY(readable);
+        }
+        QCOMPARE(hashes[0], hashes[1]);
+        std::vector<std::vector<size_t>> classes;
+        std::vector<size_t> unreadable;
+        QVERIFY(comparer.Lockstep(files.fds, uint64_t(size), &classes, &unreadable));
+        QCOMPARE(SharedClasses(classes), QStringLiteral("0,1"));
+        QVERIFY(unreadable.empty());
     }
 
     // Stop in the middle of a file leaves the rows as they were; a file that
@@ -396,6 +655,36 @@
         QCOMPARE(Groups(sized.rows), QStringLiteral("0:b"));  // a alone is no duplicate; b is named with why
         QVERIFY(!sized.rows[0].opened);
         QCOMPARE(sized.rows[0].failure, uint8_t(ContentCheck::kChanged));
+    }
+
+    // A file that cannot be read is named, and the others are still compared; a stop is told apart from it.
+    void comparerNamesWhatItCannotRead()
+    {
+        const qint64 size = 300000;
+        COpenFiles files;
+        for (const char* name : {"a", "b", "c"}) {
+            Make(m_dir + "/" + name, size);
+            // Open for writing only, it cannot be read even by root.
+            QVERIFY(files.Add(m_dir + "/" + name, name[0] == 'b' ? O_WRONLY : O_RDONLY));
+        }
+        std::atomic<bool> stop{false};
+        ContentCheck::CProgress progress;
+        CFileComparer comparer(stop, &progress);
+        std::vector<std::vector<size_t>> classes;
+        std::vector<size_t> unreadable;
+        QVERIFY(comparer.Lockstep(files.fds, uint64_t(size), &classes, &unreadable));
+        QCOMPARE(SharedClasses(classes), QStringLiteral("0,2"));
+        QVERIFY(unreadable.size() == 1 && unreadable[0] == 1);
+        uint64_t hash = 0;
+        bool readable = true;
+        QVERIFY(comparer.HashWhole(files.fds[1], uint64_t(size), &hash, &readable));
+        QVERIFY(!readable);
+
+        stop = true;
+        classes.clear();
+        unreadable.clear();
+        QVERIFY(!comparer.Lockstep(files.fds, uint64_t(size), &classes, &unreadable));
+        QVERIFY(!comparer.HashWhole(files.fds[0], uint64_t(size), &hash, &readable));
     }
 
     // Sixteen readers share one budget of open files: groups larger than a reader's fair share,
